The gunzip loop in StringZipExtensions is hard to follow. Whether the output is over the limit, whether the input is truncated and whether the inflater resets are each checked in two places. The zlib pointer and counter bookkeeping is interleaved with those decisions, and the window bits that select the gzip format are spelled out separately for compressing and inflating. Please simplify this so that each failure is decided in one place and the handling of several members reads plainly. Results, accepted inputs and error texts must stay as they are, because callers pass the reason on.

The loop in Gunzip does three jobs at once. It fills in the z_stream fields and works out afterwards how far inflate got, it grows the output buffer, and it decides whether the result means success, failure or another round. Because these are interleaved, the same failure is reported from more than one point: "inflates to more than" appears in the growth branch and again after the loop, "truncated gzip stream" appears in the rc != Z_OK line and in the line below it, and "inflateReset failed" appears before the loop and inside the Z_STREAM_END branch.

The two limit checks exist because an oversized stream can show itself in two ways. Take maxOut as 4 and a stream that holds five bytes, with out at its largest size of 5. After the fifth byte, produced is 5 and avail_out is 0. If inflate returns Z_OK, the loop goes round and the growth branch refuses the stream. If inflate reaches the trailer in the same call and returns Z_STREAM_END with no input left, the loop breaks and only the check after it catches the excess. Anyone who touches one check has to know about the other.

The property that makes one check enough is that out never exceeds maxOut + 1. Both the initial resize and the growth resize are capped there, so produced can pass maxOut only by that single extra byte. Testing produced > maxOut directly after each inflate call therefore covers both returns. In the example above, the stream fails with "inflates to more than 4 bytes" whichever code inflate gives. A stream of exactly four bytes leaves produced at 4 with one byte of room, and it passes as it does today.

The order of the checks matters. Today a data error that arrives together with the extra byte is reported with zlib's message, because rc is examined before the limit is looked at again. I keep that by testing for real errors first, meaning anything other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and the limit second. Putting the limit first would be just as short, but it would change the reason for a stream that is both corrupt and too long.

Once the limit check runs after every step, the growth branch no longer needs one. Whenever the loop comes round with produced equal to out.size(), produced is at most maxOut, so doubling with the cap of maxOut + 1 always gives at least one more byte. The buffer starts with at least one byte because of the + 1 in the initial resize, so doubling never starts from zero either.

Truncation also has two forms. Either inflate returns Z_OK after using the last input byte while room remains, or it returns Z_BUF_ERROR with room remaining. With avail_out at 0, neither form proves anything, since inflate may still hold output that did not fit, and the loop has to grow the buffer and ask again. I put both forms into one condition that also requires avail_out to be nonzero. I could drop the Z_OK form and let the next call return Z_BUF_ERROR, but that spends a call and leans further on zlib's behaviour for little gain.

One detail in the present rc != Z_OK line needs care: it prefers zs.msg even for Z_BUF_ERROR. The new condition always says "truncated gzip stream" in that case. The result is the same, because zlib sets msg for errors such as corrupt data, not for a call that merely makes no progress, and inflateReset clears any message left from an earlier stream. For the remaining error codes the choice between zs.msg and "inflate failed" is unchanged.

For several members, the structure that fits is an outer loop that runs once per member, with an inner loop that runs until Z_STREAM_END. The reset then sits at the top of the outer loop and serves the first member and every later one, so the separate reset before the loop goes away. After a member ends, zero padding is skipped and the outer loop ends if nothing is left. The local variable rest is no longer needed, because consumed can move over the padding itself.

Two members that hold "first " and "second" show the flow. Say out starts with 7 bytes. Today the first member brings produced to 6, the Z_STREAM_END branch resets and continues, the second member fills the last byte, the buffer grows to 14, and the rest brings produced to 12. With nested loops the same inflate calls see the same input and the same room, and the result is again "first second". What differs is that the reset and the growth each have one obvious place.

The field bookkeeping belongs with the z_stream, so I give Inflater a Step method that takes the input, the output and both positions. It clamps both lengths to UINT32_MAX as the loop does now, calls inflate with Z_NO_FLUSH and advances consumed and produced. The caller still reads zs.avail_out to learn whether room was left. I prefer that to returning a small result struct, because the loop already works with zlib's codes. Growing the buffer stays in Gunzip, since it depends on maxOut.

The expression 16 + MAX_WBITS is written once for deflateInit2 and once for inflateInit2. Both must select the gzip wrapper, so I name the value once in an anonymous namespace ahead of Compress and use it in both calls. The value is the same, so the compressed bytes do not change.

No signature changes, and SafetyUtils and the gzip fuzz target both take the reason from Gunzip, which is why I treat the texts as fixed. Tests should pin down output exactly at the limit and one byte past it, a truncated stream, a wrong size in the trailer, and two members joined together. A useful addition would be a second member followed by zero bytes, and an assertion on the reason for truncated and oversized input, since those are the decisions that move.

@@ -8,10 +8,15 @@
 
 namespace qb {
 
+namespace {
+// zlib's largest window; the 16 on top selects the gzip wrapper instead of the zlib one.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+}  // namespace
+
 std::vector<uint8_t> StringZipExtensions::Compress(const std::string& text) {
     z_stream zs{};
     std::vector<uint8_t> out;
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         Log::Error("StringZipExtensions.Compress: deflateInit2 failed");
         return out;
     }
@@ -36,12 +41,27 @@
 struct Inflater {
     z_stream zs{};
     bool ready = false;
-    Inflater() { ready = inflateInit2(&zs, 16 + MAX_WBITS) == Z_OK; }
+    Inflater() { ready = inflateInit2(&zs, kGzipWindowBits) == Z_OK; }
     ~Inflater() {
         if (ready) inflateEnd(&zs);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // One inflate call: reads data from `consumed` on, writes into out from `produced` on and
+    // advances both. Afterwards zs.avail_out tells whether room was left. Returns zlib's code.
+    int Step(const uint8_t* data, size_t size, size_t& consumed, std::string& out, size_t& produced) {
+        const uInt input = uInt(std::min<size_t>(size - consumed, UINT32_MAX));
+        const uInt room = uInt(std::min<size_t>(out.size() - produced, UINT32_MAX));
+        zs.next_in = const_cast<Bytef*>(data + consumed);
+        zs.avail_in = input;
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        zs.avail_out = room;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        consumed += input - zs.avail_in;
+        produced += room - zs.avail_out;
+        return rc;
+    }
 };
 }  // namespace
 
@@ -55,7 +75,6 @@
     thread_local Inflater inflater;
     if (!inflater.ready) return fail("inflateInit2 failed");
     z_stream& zs = inflater.zs;
-    if (inflateReset(&zs) != Z_OK) return fail("inflateReset failed");
 
     // The trailer's size field (of the last member) is a good first guess for the output; a
     // figure deflate could not reach is ignored.
@@ -66,34 +85,22 @@
     out.resize(std::min((plausible ? size_t(guess) : size * 4), maxOut) + 1);
     size_t consumed = 0;
     size_t produced = 0;
-    for (;;) {
-        zs.next_in = const_cast<Bytef*>(data + consumed);
-        zs.avail_in = uInt(std::min<size_t>(size - consumed, UINT32_MAX));
-        if (produced == out.size()) {
+    do {  // once per member
+        if (inflateReset(&zs) != Z_OK) return fail("inflateReset failed");
+        int rc = Z_OK;
+        while (rc != Z_STREAM_END) {
+            if (produced == out.size()) out.resize(std::min(out.size() * 2, maxOut + 1));
+            rc = inflater.Step(data, size, consumed, out, produced);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail(zs.msg ? zs.msg : "inflate failed");
             // One byte of room past the limit tells a stream that ends there from a longer one.
             if (produced > maxOut) return fail("inflates to more than " + std::to_string(maxOut) + " bytes");
-            out.resize(std::min(out.size() * 2, maxOut + 1));
+            // Without room left, inflate may still hold output; with room left, it lacks input.
+            const bool stalled = rc == Z_BUF_ERROR || (rc == Z_OK && consumed >= size);
+            if (stalled && zs.avail_out != 0) return fail("truncated gzip stream");
         }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(std::min<size_t>(out.size() - produced, UINT32_MAX));
-        const uInt inBefore = zs.avail_in, outBefore = zs.avail_out;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        consumed += inBefore - zs.avail_in;
-        produced += outBefore - zs.avail_out;
-        if (rc == Z_STREAM_END) {
-            // Another member may follow (what gunzip accepts); trailing zero padding ends it.
-            size_t rest = consumed;
-            while (rest < size && data[rest] == 0) ++rest;
-            if (rest >= size) break;
-            if (inflateReset(&zs) != Z_OK) return fail("inflateReset failed");
-            consumed = rest;
-            continue;
-        }
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // more room needed
-        if (rc != Z_OK) return fail(zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "truncated gzip stream" : "inflate failed"));
-        if (consumed >= size && zs.avail_out != 0) return fail("truncated gzip stream");
-    }
-    if (produced > maxOut) return fail("inflates to more than " + std::to_string(maxOut) + " bytes");
+        // Another member may follow (what gunzip accepts); trailing zero padding ends it.
+        while (consumed < size && data[consumed] == 0) ++consumed;
+    } while (consumed < size);
     out.resize(produced);
     return out;
 }
